The test of a damaged bank covers one cut only, 100 bytes into the data of the last entry. A bank can just as well end right before that entry's record, inside the record's header, right before its data or one byte short of its end, and it can end before its directory is complete. Cover these cuts for both SFZ and SoundFont output. When the directory is whole, the complete instrument must still be written, and the files on disk must agree with the result. When it is not, the failure must be reported and no file left behind.

ExportsTheWholeInstrumentsOfADamagedBank builds four entries, two for strings placed around two for a flute, and cuts the file at bank.DataStart(3) + 100. That is the only damage it tries, and its two rows differ only in the format. The promise it guards is wider: a damaged bank still gives the instruments whose samples all came before the damage, and the others are named in the skips.

The place of the cut matters because a bank is read strictly forward, in parts. A record has a header of 42 bytes and then its data, and the bank reader has one function for the header and others for the data. A cut 100 bytes into the data exercises only a short read of sample data. If the file ends inside the header instead, a different read stops short, and nothing in this test would notice if the flute were lost on that path.

The boundaries deserve their own rows. With 0 bytes of the fourth record left, the file ends exactly where the third sample ends, so every byte that is there is good and only the directory tells that an entry is missing. With 42 bytes left, the header is whole and announces data of which not one byte follows. With one byte missing at the end, the data has an odd length, and a reader that counted in 16-bit points or accepted a nearly full read could take the sample as whole.

I therefore make the cut a second data column, kept, which holds the number of bytes left of the fourth record, and compute the cut as bank.RecordStart(3) + kept. DataStart is RecordStart plus 42, and SampleRecordHeaderSize is 42 as well, so the row with SampleRecordHeaderSize + 100 cuts at exactly the byte where the test cuts today. The present case stays and the other four stand around it.

The longest cut as an example: Tone(67, 32000) lasts half a second, which is 16000 points or 32000 bytes. The row keeps 42 + 32000 - 1 = 32041 bytes of the record, so only the low byte of the last point is absent. Today the test never produces such a file. With the new row, the test demands a failure naming RAM2.PCM, one skip for "Strings", and the flute written. I take the size from the Tone call itself instead of writing 31999, so the row stays right if the default length changes.

The expectations that are already there hold for all five places without any distinction. In each of them "Strings 1", "Flute C5" and "Flute C6" are whole and "Strings 2" is not, so one failure, one skip and one complete instrument is the right answer every time. That is why I prefer more rows to a separate test for each cut. The rows can no longer be called just "SFZ" and "SF2", so their names now carry the place of the cut, and anyone who selects a row by name has to use the new one.

The checks on the output are also a little thin for damaged input. The SFZ branch asks whether Flute.sfz exists and Strings.sfz does not, but it does not compare the result with the folder. A temporary file left by the interrupted reading, or a wrong filesWritten, would pass. I list the folder with hidden names included and require filesWritten to equal the number of names found, and I require written to contain Flute.sfz. I do not fix whether "Strings 1.wav" stays, because the documented promise concerns instruments and says nothing about that file.

For the SoundFont the expectation can be exact. The bank gives one file, so filesWritten is 1 and the output folder holds RAM2.PCM.sf2 and nothing else, hidden or not. I put this before the preset names are compared, so a stray file is reported as such.

A cut before the directory ends is a different situation, and I give it its own test. Instruments are formed from entry names, so until every name is read nobody can say which instruments are complete, and no record has been reached anyway. The expected result is a failure that names the bank, no file written, no notification and no sample started. Folding this into the first test would mean branching on almost every one of its checks.

Its rows cut at 0 bytes, at 20, at bank.DirectoryStart() and at DirectoryStart() + DirectoryEntrySize + 10. The header takes 36 bytes, so 20 falls inside it and 36 leaves it whole with no directory behind it. The last cut is at byte 70, ten bytes into the second entry, with "Strings 1" already read. This is the interesting one: an extraction that went on with the names it had would try to build an instrument from a partial list. A length of 0 is safe to ask for, because Write treats only a negative keepBytes as no cut.

I leave out a cut exactly after the directory, where every name is known but no sample is. Both instruments would then be incomplete, and the skips would probably name both, but whether anything is created for SF2 in that state still has to be checked. In the new test I also look only for files, in the output folder and in the bank's SFZ folder, because an empty folder may well be made before the bank is read, and that would be harmless.

Both tests need the same four entries, so I move them into StringsAroundFlute beside the other helpers, with the names, rates and tones unchanged. The new test's data function needs it too, as the directory offset comes from the builder. The program itself does not change. What the tests pin down is that the place of the cut decides only which instruments can be saved, and that the result always agrees with what is on the disk.

@@ -4,7 +4,7 @@
  * and its WAV files decoded with libsndfile, while SoundFonts are loaded into FluidSynth and the
  * pitch of the rendered sound is measured. A test first writes its bank into pcmFolder and then
  * calls Extract, which leaves files under output and the notifications in notified. Besides whole
- * banks, the tests cover a cut one, unplayable samples, failing writes, a link in the way and a
+ * banks, the tests cover cut ones, unplayable samples, failing writes, a link in the way and a
  * picked set of entries.
  */
 #include "bank_builder.h"
@@ -70,6 +70,18 @@
     // A twin in both name and sound, so that the file name and the key clash at once; the SFZ test
     // expects a file with "(2)" for it that plays no key.
     bank.Add("Piano C4", 6, 22050, Tone(60, 22050));
+    return bank;
+}
+
+// Two instruments, the flute's entries standing between the two of the
+// strings: a bank cut in its last record holds only the flute whole.
+BankBuilder StringsAroundFlute()
+{
+    BankBuilder bank;
+    bank.Add("Strings 1", 0, 32000, Tone(60, 32000));
+    bank.Add("Flute C5", 1, 32000, Tone(72, 32000));
+    bank.Add("Flute C6", 2, 32000, Tone(84, 32000));
+    bank.Add("Strings 2", 3, 32000, Tone(67, 32000));
     return bank;
 }
 
@@ -297,26 +309,34 @@
         QVERIFY2(checked >= 16, qPrintable(QString::number(checked)));
     }
 
-    // A bank cut inside a sample still gives the instruments it holds whole,
-    // one begun before them included, and names the others.
+    // A bank cut anywhere in its last record still gives the instruments it
+    // holds whole, one begun before them included, and names the others.
     void ExportsTheWholeInstrumentsOfADamagedBank_data()
     {
         QTest::addColumn<SampleFormat>("format");
-        QTest::newRow("SFZ") << SampleFormat::Sfz;
-        QTest::newRow("SF2") << SampleFormat::Sf2;
+        // How many bytes of the fourth entry's record are left in the file.
+        QTest::addColumn<qint64>("kept");
+        const std::pair<const char*, qint64> cuts[] = {
+            {"before the record", 0},
+            {"inside its header", 10},
+            {"before its data", SampleRecordHeaderSize},
+            {"inside its data", SampleRecordHeaderSize + 100},
+            {"one byte short", SampleRecordHeaderSize + Tone(67, 32000).size() - 1},
+        };
+        for (const auto& [place, kept] : cuts) {
+            QTest::addRow("SFZ, %s", place) << SampleFormat::Sfz << kept;
+            QTest::addRow("SF2, %s", place) << SampleFormat::Sf2 << kept;
+        }
     }
 
     void ExportsTheWholeInstrumentsOfADamagedBank()
     {
         QFETCH(SampleFormat, format);
-        BankBuilder bank;
-        bank.Add("Strings 1", 0, 32000, Tone(60, 32000));
-        bank.Add("Flute C5", 1, 32000, Tone(72, 32000));
-        bank.Add("Flute C6", 2, 32000, Tone(84, 32000));
-        bank.Add("Strings 2", 3, 32000, Tone(67, 32000));
-        // Cut 100 bytes, or 50 points, into the data of the fourth entry: the first three are
-        // whole and "Strings 2" is not. "Strings 1" is whole too, but its instrument needs both.
-        bank.Write(pcmFolder, "RAM2.PCM", bank.DataStart(3) + 100);
+        QFETCH(qint64, kept);
+        const BankBuilder bank = StringsAroundFlute();
+        // Wherever the cut falls, the first three entries are whole and "Strings 2" is not.
+        // "Strings 1" is whole too, but its instrument needs both.
+        bank.Write(pcmFolder, "RAM2.PCM", bank.RecordStart(3) + kept);
         const ExtractionResult result = Extract("RAM2.PCM", {format, std::nullopt, false});
         // The damage is reported as a failure even though the whole instrument is written, so a
         // failure does not mean an empty output.
@@ -331,10 +351,17 @@
             const QString folder = SfzFolder(output, "RAM2.PCM");
             QVERIFY(QFile::exists(QDir(folder).filePath("Flute.sfz")));
             QVERIFY(!QFile::exists(QDir(folder).filePath("Strings.sfz")));
+            // Hidden names are listed too, so a temporary file left behind would break the count.
+            QCOMPARE(result.filesWritten,
+                     QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+            QVERIFY(result.written.contains(QDir(folder).filePath("Flute.sfz")));
             QCOMPARE(SfzProblems(folder), QStringList());
         } else {
             FluidPlayer player;
             QVERIFY(player.Load(SoundFontPath(output, "RAM2.PCM")) >= 0);
+            QCOMPARE(result.filesWritten, 1);
+            QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"RAM2.PCM.sf2"});
             QCOMPARE(player.PresetNames(), QStringList{"Flute"});
             // Key 79 is no root, lying 7 semitones above 72 and 5 below 84, so the sound comes
             // from a transposed sample and its tuning is tested as well.
@@ -342,6 +369,42 @@
             QVERIFY(std::abs(CentsBetween(ToneFrequency(rendered, FluidPlayer::Rate, 0.03, 0.28), KeyFrequency(79)))
                     < 10);
         }
+    }
+
+    // A bank cut before its directory ends does not tell its instruments:
+    // the damage is reported and no file is written.
+    void WritesNoFileOfABankCutInItsDirectory_data()
+    {
+        QTest::addColumn<SampleFormat>("format");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 directory = StringsAroundFlute().DirectoryStart();
+        const std::pair<const char*, qint64> cuts[] = {
+            {"empty file", 0},
+            {"inside the header", 20},
+            {"before the directory", directory},
+            {"inside the second entry", directory + DirectoryEntrySize + 10},
+        };
+        for (const auto& [place, bytes] : cuts) {
+            QTest::addRow("SFZ, %s", place) << SampleFormat::Sfz << bytes;
+            QTest::addRow("SF2, %s", place) << SampleFormat::Sf2 << bytes;
+        }
+    }
+
+    void WritesNoFileOfABankCutInItsDirectory()
+    {
+        QFETCH(SampleFormat, format);
+        QFETCH(qint64, bytes);
+        StringsAroundFlute().Write(pcmFolder, "RAM2.PCM", bytes);
+        const ExtractionResult result = Extract("RAM2.PCM", {format, std::nullopt, false});
+        QVERIFY(result.failure);
+        QVERIFY2(result.failure->text().contains("RAM2.PCM"), qPrintable(result.failure->text()));
+        QCOMPARE(result.filesWritten, 0);
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(progressDone, 0);
+        QVERIFY(notified.isEmpty());
+        // Only files are looked for: an empty folder made before the bank was read does no harm.
+        for (const QString& folder : {output, SfzFolder(output, "RAM2.PCM")})
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A sample a SoundFont cannot play (0 Hz, no sound) is named and left
